When `test_independence` walks the lags, a lag that turns out to have fewer than `kMinPairs` pairs has already been through the complete chi-square test, tail probability included, and that result is then thrown away. A log too short for any lag still pays for one such test. The pair count alone should settle whether a lag is tested, before a statistic or p-value is worked out for it. This keeps the code in line with the rule that thin tables are not tested. Results of `test_independence` and `test_table` must stay exactly as they are.

In `test_independence`, each turn of the loop calls `test_table` on the pair table of lag `1 << k`, and only then compares `test.pairs` with `kMinPairs`. By that time `test_table` has added up the rows, the columns and the pairs, worked out the statistic, and called `chi2_upper_tail` unless `df` is 0. If the lag is too thin, the loop breaks and the whole `LagTest` is dropped. The cause is that the loop takes the pair count only from a field of a finished test, so it cannot compare it with `kMinPairs` any earlier.

The cost is small, since there is at most one discarded test per call. What bothers me more is the order. The header says that a lag is tested only with at least five pairs per cell on average, because the chi-square approximation is poor below that. The code nevertheless computes a p-value for exactly such a table and relies on the next line to hide it. Anyone who later adds work to the test, or a check on its p-value, would have it run on a table that was never meant to be tested.

I want to split `test_table` where its two halves already meet. The first half becomes `margins_of`, which returns the row totals, the column totals and the number of pairs in a small `Margins` struct. The second half becomes `test_with_margins`, which takes the table together with those totals and fills in the `LagTest`. Both are local to this file, in an unnamed namespace. `test_table` keeps its signature and simply joins them, because the tests call it directly with a table and a lag. `test_independence` calls the halves separately and puts the `kMinPairs` comparison between them.

There are two shorter ways. One is to sum the table in the loop and then call `test_table`, but that adds up the same cells twice and leaves two places that count pairs. The other is to ask `pairs_before` for the count, which would even avoid building the last table. That makes the decision depend on the number of outcomes, whereas today it depends on what the table really holds, and `LagTest::pairs` is reported from the table too. The two should agree for counts filled by `count_pairs`, but I prefer not to rest unchanged results on that.

Take a log of 20000 rolls, with `kMinPairs` at 6480 if `kPairCells` is 36 times 36, as it probably is. Lag 8192 has 8192 pairs and is kept, while lag 16384 has only 3616. At present that last table goes through the full test before the break, so 15 tests are run and 14 are stored. With the split, the loop stops at the totals of lag 16384, so 14 tests are run and the same 14 are stored. For 100 rolls, lag 1 has 50 pairs: today one test is computed and dropped, afterwards none is, and `lags` is empty either way.

The numbers must not move at all. The totals are gathered by the same loops in the same order, and they are integers in any case. `test_with_margins` binds `rows` and `columns` as references to the arrays in `Margins` and sets `test.pairs` from it, so the arithmetic after that point can stay as it is and sees the same values. An empty table passed to `test_table` still gets zero totals, and the p-value still depends on `df` as before. The table also needs a name in the loop now, because both the totals and the test read it; a temporary would be gone after the first call.

The existing checks on `test_table` and `test_independence` should pass unchanged, and they are the main guard here. A useful extra test would use a log whose last lag falls just short of `kMinPairs`, and would pin down the number of entries in `lags`, the pairs of the final entry and the overall `p`. It could also compare each stored entry with a direct call of `test_table` on the same table, so that the two routes cannot drift apart. The skipped work itself leaves no trace in the results, so I would not try to test for it.

@@ -6,17 +6,35 @@
 #include "fit.h"
 #include "permutation_test.h"
 
-LagTest test_table(const uint32_t *table, int64_t lag) {
-  int64_t rows[kOutcomes] = {}, columns[kOutcomes] = {};
-  LagTest test;
-  test.lag = lag;
+namespace {
+
+// The totals of a pair table: they tell whether it has enough pairs to be
+// tested, and what the test expects in each cell.
+struct Margins {
+  int64_t rows[kOutcomes] = {};
+  int64_t columns[kOutcomes] = {};
+  int64_t pairs = 0;
+};
+
+Margins margins_of(const uint32_t *table) {
+  Margins margins;
   for (int i = 0; i < kOutcomes; ++i)
     for (int j = 0; j < kOutcomes; ++j) {
       uint32_t count = table[i * kOutcomes + j];
-      rows[i] += count;
-      columns[j] += count;
-      test.pairs += count;
+      margins.rows[i] += count;
+      margins.columns[j] += count;
+      margins.pairs += count;
     }
+  return margins;
+}
+
+// The test of a table whose totals are already known.
+LagTest test_with_margins(const uint32_t *table, const Margins &margins, int64_t lag) {
+  const auto &rows = margins.rows;
+  const auto &columns = margins.columns;
+  LagTest test;
+  test.lag = lag;
+  test.pairs = margins.pairs;
   // Cells are summed in a fixed order, so the statistic is the same on
   // every run; products of two totals below 2^26 are exact in a double.
   for (int i = 0; i < kOutcomes; ++i) {
@@ -40,13 +58,23 @@
   return test;
 }
 
+} // namespace
+
+LagTest test_table(const uint32_t *table, int64_t lag) {
+  return test_with_margins(table, margins_of(table), lag);
+}
+
 Independence test_independence(const PairCounts &counts, int64_t rolls) {
   Independence result;
   result.rolls = rolls;
   result.analysed = static_cast<int64_t>(counts.outcomes.size());
   for (int k = 0; k < kMaxLags; ++k) {
-    LagTest test = test_table(pair_table(counts, k).data(), int64_t{1} << k);
-    if (test.pairs < kMinPairs) break;
+    // The pairs alone settle whether the lag is tested, before any statistic
+    // is worked out for it.
+    const std::vector<uint32_t> table = pair_table(counts, k);
+    const Margins margins = margins_of(table.data());
+    if (margins.pairs < kMinPairs) break;
+    LagTest test = test_with_margins(table.data(), margins, int64_t{1} << k);
     if (result.lags.empty() || test.p < result.lags[result.worst].p)
       result.worst = result.lags.size();
     result.lags.push_back(test);
